The play event tests leave gaps in what the page receives. A save sync is checked with an uploaded outcome, but not with a conflict, a download without a backup, or a kept-both result. The `launching` phase is checked in neither form of a play-state change. Please pin the exact JSON for these outcomes, and for every play phase both untagged and tagged, so that a wrong key or name shows up.

The table compares whole JSON strings, which is the right tool here, but its `play:saves` rows use the simplest outcome that carries data. `SyncUploaded` holds one revision id, so its row shows that the outcome is nested with `kind` first and says little about richer outcomes. The row after it covers a save conflict as its own event, where `conflict` sits directly beside `gameSlug`. The same record can also arrive inside a sync outcome, one level deeper, and no row pins that shape.

Three outcomes seem worth adding. A conflict outcome reuses the fixture, so both places where the page meets a conflict are held to the same text. A download without a backup pins the null rule inside an outcome: `backup` must stay as null, unlike `playtimeError`, which is left out when empty. A kept-both outcome has two revision ids of the same type next to each other, so a swap compiles without complaint. Giving them the different values `r5` and `r2` makes a swap change the string. That row also carries a filled backup, which covers the nested object and its numeric `size`. The outcomes that hold nothing but their `kind` would add little, so I leave them out.

The phases need a different treatment. `PlayPhase` values are matched to their JSON names by position, so one misplaced name can shift others, and checking some phases does not vouch for the rest. More rows in the table would cover the untagged form alone, because the table never calls `to_app_event`. I prefer a separate test that walks the four phases and writes each payload in both forms. The expected members are built once per phase, and the tagged expectation differs only by the leading `type`. That states the relation between the two forms directly. The names are spelled out as literals instead of being taken from the enumeration, because otherwise a wrong name would agree with itself.

For `launching` with both errors empty, the untagged text must be `{"gameSlug":"g","state":"launching","error":null}` and the tagged text `{"type":"play-state","gameSlug":"g","state":"launching","error":null}`. At present nothing compares either string. Likewise, if the codec wrote the local revision under `revisionId`, the uploaded row would still pass, since it has a single id. The kept-both row would then see `r5` where it expects `r2` and fail.

No production code has to change, since the expected strings follow from the declared records and the null rules they already state. Both errors stay empty in the phase test on purpose, because the existing check just before it covers the case where both are set. The file's opening comment describes how the checks are organised, so it should mention the phase test too. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the event name and the exact JSON of the four play payloads, then the tagged form of a
  * play-state change. Rows of a table go through play_event_name and play_event_json, and
- * to_app_event is checked on its own afterwards. Whole strings are compared, so key order counts,
+ * to_app_event is checked on its own afterwards; a last test puts every PlayPhase through both
+ * forms. Whole strings are compared, so key order counts,
  * as does the difference between a null and a missing key.
  */
 #include "ipc/play_events.h"
@@ -38,6 +39,26 @@
          "play:saves",
          R"({"gameSlug":"g","phase":"before-launch","outcome":{"kind":"uploaded","revisionId":"r"},)"
          R"("error":{"code":"network","message":"No connection."}})"},
+        // The same conflict record as in "play:save-conflict" below, one level deeper.
+        {PlaySavesPayload{"g", SyncPhase::before_launch, SyncOutcome{SyncConflict{{}, conflict}},
+                          std::nullopt},
+         "play:saves",
+         R"({"gameSlug":"g","phase":"before-launch","outcome":{"kind":"conflict","conflict":)" +
+             std::string(conflict_json) + R"(},"error":null})"},
+        {PlaySavesPayload{"g", SyncPhase::before_launch,
+                          SyncOutcome{SyncDownloaded{{}, "r", std::nullopt}}, std::nullopt},
+         "play:saves",
+         R"({"gameSlug":"g","phase":"before-launch","outcome":{"kind":"downloaded",)"
+         R"("revisionId":"r","backup":null},"error":null})"},
+        // Two different revision ids, so that swapping them would show.
+        {PlaySavesPayload{"g", SyncPhase::after_exit,
+                          SyncOutcome{SyncKeptBoth{
+                              {}, "default-pc", "r5", "r2", Backup{"b", "2024", "conflict", 7}}},
+                          std::nullopt},
+         "play:saves",
+         R"({"gameSlug":"g","phase":"after-exit","outcome":{"kind":"kept-both",)"
+         R"("localSlot":"default-pc","localRevisionId":"r5","revisionId":"r2","backup":)"
+         R"({"id":"b","createdAt":"2024","reason":"conflict","size":7}},"error":null})"},
         {PlaySaveConflictPayload{"g", conflict}, "play:save-conflict",
          R"({"gameSlug":"g","conflict":)" + std::string(conflict_json) + "}"},
         {PlaySessionPayload{
@@ -65,5 +86,23 @@
               R"("playtimeError":{"code":"io","message":"Not kept."}})");
 }
 
+// The tagged text is the untagged one with `type` put in front, whatever the phase.
+TEST(PlayEvents, EveryPhaseInBothForms) {
+    const struct {
+        PlayPhase phase;
+        std::string text;
+    } phases[] = {{PlayPhase::launching, "launching"},
+                  {PlayPhase::running, "running"},
+                  {PlayPhase::exited, "exited"},
+                  {PlayPhase::failed, "failed"}};
+    for (const auto& p : phases) {
+        const PlayStatePayload payload{"g", p.phase, std::nullopt, std::nullopt};
+        const std::string members =
+            R"("gameSlug":"g","state":")" + p.text + R"(","error":null})";
+        EXPECT_EQ(play_event_json(payload), "{" + members);
+        EXPECT_EQ(event_json(to_app_event(payload)), R"({"type":"play-state",)" + members);
+    }
+}
+
 }  // namespace
 }  // namespace ipc
